The picture tool for the README renders every tab of the settings window, in the light and the dark style, on each run. After a change to one tab, all the other pictures are written again too, and they have to be sorted out by hand. Let the person running it name the tabs to picture with `--tab=<name>`, given once per tab, where the name is the one used in the picture's file name. A name that no tab has should stop the run before any picture is written and say which names exist. The usage text should mention the option. Runs without it must produce the same pictures as today.

The argument check accepts an argc of 3 or 4 and nothing else, so the only arguments are the Resources folder, the output folder and the optional home text. The inner loop then goes from 0 to tabs->count() for each style and saves a picture at every step. There is no way to ask for fewer pictures, so someone who has touched a single tab overwrites the whole set in the output folder.

I want an option that can be repeated and that leaves the three positional arguments as they are. A fourth positional argument for the tab would force people to give the home text merely to reach it, and that text changes what the picture shows. The form --tab=<name> avoids this and can stand anywhere on the command line. I keep the name in the same argument as the option, so no argument ever depends on the one after it.

QCommandLineParser would be the obvious Qt tool, but it treats any argument that starts with a dash as an option. An output folder with such a name is accepted today and would then be refused unless it followed a double dash. A short loop that recognises one prefix has a much smaller effect: only an argument starting with --tab= is read differently from now on. The loop takes those arguments out of argv and lowers argc, much as QApplication does with its own options, so the check for 3 or 4 and the later uses of argv keep their meaning. It runs after the QApplication constructor, so Qt's options are already gone and the locale is set up for fromLocal8Bit.

The name a person types should be one they can see. The pictures are called window-%1%2.png, where the first part is the tab's objectName without "Tab", so that is the name to accept. I compute these names once, before the loop over the styles, and use the same list for checking the request, for choosing the tabs and for building the file names. That way the option and the files cannot disagree about what a tab is called.

A misspelt name must not pass quietly, because the run would end with 0 and leave the old picture in place. Each requested name is therefore looked up before the first grab. An unknown one prints the name with the list of existing names and returns 2, the status already used for a wrong command line. The check can only happen once the window is open, since the tabs come from its view. The comparison is exact, including case, and the printed list makes a wrong guess easy to correct. An empty --tab= is handled the same way, provided every tab has a name.

Suppose the window has a tab whose objectName is ColoursTab, and the arguments are --tab=Colours, res and out. Under the present lines argc is 4, the check passes, and "--tab=Colours" is taken as the Resources folder, so opening the window probably fails with a message about a missing interface file. Under the new lines the option is removed, argc becomes 3, and the run writes window-Colours.png and window-Colours-dark.png and no other picture. With --tab=Colour instead, it writes nothing, reports that there is no such tab, and returns 2.

Without the option the list of wanted tabs is empty, the condition that skips a tab is false for each index, and the loop visits the tabs in the same order with the same file names. With several options the pictures still come in the window's order, whatever order the options have, and a name given twice is pictured once per style. A skipped tab is never made current by the loop, so it costs no tab switch, event processing call or grab of its own.

A test should pin down three runs: one without the option that yields two pictures per tab, one with a single name that yields exactly the light and dark pictures of that tab, and one with an unknown name that returns 2 and leaves the output folder empty. It is also worth placing the option after the folders once, to confirm that its position does not matter. The comment at the top promises one picture per tab, so it has to mention the option as well.

@@ -1,20 +1,37 @@
 // Renders the settings window, one picture per tab, for the README: the window as a person sees
 // it on first opening (HOME decides which settings it shows), in the light style and again in a
-// dark one ("-dark" pictures). Not part of the installed program.
+// dark one ("-dark" pictures). "--tab=<name>" arguments limit it to the tabs they name. Not part
+// of the installed program.
 #include "Accessibility.hxx"
 #include "HostWindow.hxx"
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QStyle>
 
 #include <cstdio>
+#include <string_view>
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // The tabs to picture, all of them when none is named. Their arguments are taken out of argv,
+    // as QApplication does with its own, so that the others keep their places.
+    constexpr std::string_view tabOption = "--tab=";
+    QStringList wantedTabs;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(tabOption)) {
+            wantedTabs << QString::fromLocal8Bit(argv[i] + tabOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
-                     "usage: %s <pane Resources folder> <output folder> [home shown instead]\n",
+                     "usage: %s [--tab=<name>]... <pane Resources folder> <output folder> "
+                     "[home shown instead]\n",
                      argv[0]);
         return 2;
     }
@@ -41,6 +58,19 @@
         }
     }
     QTabWidget* tabs = window->pane()->tabView;
+    // Each tab's name in its pictures' file names, which is also its name for --tab.
+    QStringList tabNames;
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabNames << tabs->widget(i)->objectName().remove(QLatin1String("Tab"));
+    }
+    for (const QString& wanted : wantedTabs) {
+        if (!tabNames.contains(wanted)) {
+            std::fprintf(stderr, "render-window: no tab \"%s\"; the tabs are: %s\n",
+                         wanted.toLocal8Bit().constData(),
+                         tabNames.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return 2;
+        }
+    }
     const QDir out(QString::fromLocal8Bit(argv[2]));
     struct Style {
         QPalette palette;
@@ -51,9 +81,12 @@
     for (const Style& style : styles) {
         QApplication::setPalette(style.palette);
         for (int i = 0; i < tabs->count(); ++i) {
+            const QString& name = tabNames.at(i);
+            if (!wantedTabs.isEmpty() && !wantedTabs.contains(name)) {
+                continue;
+            }
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            const QString name = tabs->widget(i)->objectName().remove(QLatin1String("Tab"));
             const QString path =
                 out.filePath(QStringLiteral("window-%1%2.png").arg(name, style.suffix));
             if (!window->grab().save(path)) {
